The hover test for the path bar repeats the same walk over all segments three times to check which are red, and a failure is scattered over separate per-segment messages. State each expectation once, as the set of red segments, without weakening any check.

The hover test wants to know which segments are red at three moments: with the pointer on tag 2, after it leaves, and with it on the empty segment 7. Each time it loops from 0 to PathBar::SegmentCount and calls isRed on one label. The loop is the same in all three places, and only the expectation differs. The first one is also written as a comparison with `tag <= 2`, so the reader has to work out that tags 0, 1 and 2 are meant.

I replace isRed with a helper that walks the segments once and returns the tags whose WindowText colour is red. The test then compares that list with the tags it expects. I could keep isRed and add a loop helper that takes the last red tag, but the case with no red segment would then need a value such as -1, which is less clear than an empty list. Since the colour comparison has one use left, it can sit directly inside the new helper, together with its comment about the palette role.

The checks stay as strict as they are. The helper covers the same range of tags and appends in tag order, so equality with 0, 1, 2 requires those three to be red and every other segment not to be. Equality with an empty list requires that no segment is red. The helper must not filter on visibility, because the present loops also look at segments without text, and I say so in its comment. For the empty case I compare with an empty QList instead of calling isEmpty(), so that a failure still tells which tags are red.

Suppose a fault turned all twenty segments red while the pointer is on tag 2. The present loop reports seventeen separate failures, for tags 3 to 19, each comparing true with false. The new check fails once and prints the whole list beside 0, 1, 2. If tag 0 alone stayed uncoloured, the present loop reports a mismatch for tag 0, while the new check shows 1, 2 against 0, 1, 2.

@@ -77,10 +77,15 @@
     QApplication::sendEvent(w, &e);
 }
 
-bool isRed(QLabel *label)
-{
-    // WindowText is the palette role a QLabel draws its text with.
-    return label->palette().color(QPalette::WindowText) == QColor(Qt::red);
+// Collects the tags of the red segments in tag order, whether or not the segments are visible.
+QList<int> redTags(const Fixture &f)
+{
+    QList<int> out;
+    for (int tag = 0; tag < PathBar::SegmentCount; ++tag)
+        // WindowText is the palette role a QLabel draws its text with.
+        if (f.segment(tag)->palette().color(QPalette::WindowText) == QColor(Qt::red))
+            out.append(tag);
+    return out;
 }
 
 } // namespace
@@ -158,18 +163,15 @@
     Fixture f;
     f.bar->showPathBar("/usr/share/doc");
     enter(f.segment(2));
-    for (int tag = 0; tag < PathBar::SegmentCount; ++tag)
-        EXPECT_EQ(isRed(f.segment(tag)), tag <= 2) << tag;
+    EXPECT_EQ(redTags(f), QList<int>({ 0, 1, 2 }));
     EXPECT_EQ(f.bar->levelText(2), "/usr/share/");
     leave(f.segment(2));
-    for (int tag = 0; tag < PathBar::SegmentCount; ++tag)
-        EXPECT_FALSE(isRed(f.segment(tag))) << tag;
+    EXPECT_EQ(redTags(f), QList<int>());
 
     // An empty segment reddens nothing.
     enter(f.segment(7));
     // The path has four segments, tags 0 to 3, so tag 7 has no text.
-    for (int tag = 0; tag < PathBar::SegmentCount; ++tag)
-        EXPECT_FALSE(isRed(f.segment(tag))) << tag;
+    EXPECT_EQ(redTags(f), QList<int>());
 }
 
 TEST(PathBar, ClicksTellWhichSegmentAndTheButton)
